Analysing a Shift_JIS table costs one more reading than a UTF-8 one. Once the first reading shows that the text is not UTF-8, the whole input is read again only to confirm that it decodes as Shift_JIS. Large exports in that encoding pay for this every time.

Where only ASCII comes before the part of the text that proves not to be UTF-8, the encoding should be settled during the first reading. Other texts may still need the extra one. Text that is neither encoding may be refused as soon as that is certain. Encodings, row counts, field counts and quote findings stay as they are.

`Analyse` starts with `utf8` set to true and lets the first reading turn it false. That reading counts rows and fields, and it also learns whether the text is well-formed UTF-8. If it is not, the `if (!utf8)` block at the end sets `ieShiftJis` and calls `ReadLines` over the whole input again. Nothing in that block counts anything: each line is decoded and the result thrown away, so the only purpose is to let `DecodeInputLine` throw for bytes that are not Shift_JIS either.

Callers then go on to `VisitRows`, as the export code does right after `Analyse`, and that reads the text once more. A Shift_JIS table is therefore read at least three times where a UTF-8 table is read twice. For a Japanese CSV export this is the ordinary case, not a rare one, and the extra cost grows with the size of the input.

The simplest cure would be to decode everything as Shift_JIS during the first reading, next to the UTF-8 check. I don't want that, because each UTF-8 table would then pay for a conversion whose result it never needs. The decoding should begin only when the text has shown that it is not UTF-8.

Starting late raises the question of what came before. Text that passed as UTF-8 has not been shown to be valid Shift_JIS, so it can't simply be waved through. ASCII is the exception, since its bytes are complete characters in both encodings. If everything before the first offending piece is ASCII, decoding can start at the beginning of that piece and nothing earlier needs a second look.

This is a good bet for real Shift_JIS files. A header or some digits come first, and the first Japanese characters usually break the UTF-8 rules at once. I put the rule into a small class, `TEncodingCheck`, which sits beside `TCp932Parts` and uses it for the decoding. It keeps two facts: whether the text is still UTF-8, and whether some text that is not ASCII has passed as UTF-8.

Take a small file holding `a,b`, a line feed, the bytes 82 A0, then `,c` and a line feed, arriving as one piece. Today `ReadText` returns false because 82 cannot start a UTF-8 character, and the block at the end reads both lines again. With the new lines the piece arrives with `wellFormed` false and nothing has passed as UTF-8 before it, so `Feed` decodes the piece on the spot. `Finish` finds nothing left over, `MustReread` is false, and the encoding is `ieShiftJis` without another reading.

The awkward input is one where both encodings fit for a while. The bytes C3 BD are a valid two-byte UTF-8 character and also two half-width katakana in Shift_JIS. If they come in one piece and 82 A0 only in a later one, the first piece sets `FPassedAsUtf8`. The later piece is then not decoded, because a start in the middle of such text could split a two-byte character. `MustReread` returns true and the text is read again, as it is today. If both lie in the same piece, that piece is decoded from its start and no further reading is needed.

A UTF-8 character cut short at the very end of the text needs care as well. Each piece can be well-formed as far as it goes while `ReadText` still returns false for the whole. The unfinished character is made of bytes that are not ASCII, so `FPassedAsUtf8` is already set when `Finish` receives false, and the text goes to the extra reading. The opposite case, a Shift_JIS lead byte with nothing after it, is held by `TCp932Parts` until `Finish` passes `last`, and then it is refused.

In the branch that uses the field counter, pieces end anywhere, so `Feed` gets `last` as false and `Finish` closes the text. In the other branch, text arrives line by line, and a character cannot continue past a line end, so each line is fed with `last` true. A line too long to hold comes in parts that share `partsUtf8`. There a part counts as UTF-8 if the check is still valid and, for the last part, also complete. The encoding is looked at before the reader or the router gets the bytes.

The remaining extra reading can be simpler too. It splits the text into lines only to decode them, although `TCp932Parts` already copes with text cut at any byte. I let `ReadText` hand its pieces straight to it and close with an empty last part. A lead byte directly before a line end is still refused, because a line feed is never a trail byte in this code page. The comments on `TCp932Parts` speak of a line only, so they have to cover a whole text as well.

One difference can be noticed from outside. A text that is neither encoding, with only ASCII before the offending piece, now raises `EUnknownEncoding` in the middle of the first reading instead of after it. The exception and its name are the same, but the rest of the input is no longer consumed, and a read error further on would not be reached. Such a table can't be converted in any case, so I consider stopping early the better behaviour.

The UTF-8 path gains one small cost, the ASCII scan. It looks at eight bytes at a time and is skipped once any text that is not ASCII has passed, because of the short circuit in `Feed`. A table of pure ASCII is scanned in full once. That should be small next to the counting already done on the same bytes, though I would want to measure it before claiming a figure.

Tests should pin the outcome, since the number of readings is hard to observe from outside. I would cover Shift_JIS after an ASCII header, and C3 BD far enough ahead of 82 A0 that they fall into different pieces. Two refusals belong there as well: a text that fits neither encoding, and one that ends in a lone 82. Each accepted case should give the same encoding, row count and widest row as it does now.

The line-by-line branch needs the same cases, with the standard quote reading or the space kind. Setting a small bound through `SetLongRecord` makes lines arrive in parts, and a two-byte character split between two parts is the one to check there. A UTF-8 text whose final character is cut short is worth a case too, because it is the one that becomes ill-formed only when the text ends.

@@ -121,14 +121,14 @@
     void RecordEnd() override {}
 };
 
-// Decodes a line of Shift_JIS that comes in parts, each cut after a whole character, so that
-// the parts decode to what the whole line does (the code page keeps no state between
-// characters).
+// Decodes Shift_JIS, a line or a whole text, that comes in parts, each cut after a whole
+// character, so that the parts decode to what the whole does (the code page keeps no state
+// between characters).
 class TCp932Parts {
 public:
     explicit TCp932Parts(const std::string& name) : FName(name) {}
 
-    // The UTF-8 of what bytes finish; last: the line ends with them.
+    // The UTF-8 of what bytes finish; last: the line or the text ends with them.
     std::string_view Decode(std::span<const char> bytes, bool last) {
         FHeld.append(bytes.data(), bytes.size());
         std::size_t whole = 0;
@@ -154,6 +154,62 @@
     const std::string& FName;
     std::string FHeld;
     std::string FDecoded;
+};
+
+// Tells the encoding of a text while its pieces are read for something else. The text is taken
+// for UTF-8 until a piece shows that it is not; from the start of that piece on it is decoded
+// as Shift_JIS, which finds the bytes that are neither. What came before needs no second look
+// when it is ASCII, which is the same in both; otherwise the text has to be read again
+// (MustReread).
+class TEncodingCheck {
+public:
+    explicit TEncodingCheck(const std::string& name) : FParts(name) {}
+
+    // The next piece of the text. utf8: it is well-formed UTF-8 as far as it goes; last: no
+    // character goes on after it, as a line or the text ends there. Throws EUnknownEncoding
+    // once the text is known to be neither UTF-8 nor Shift_JIS.
+    void Feed(std::span<const char> bytes, bool utf8, bool last) {
+        FUtf8 = FUtf8 && utf8;
+        if (FUtf8) {
+            FPassedAsUtf8 = FPassedAsUtf8 || !AllAscii(bytes);
+        } else if (!FPassedAsUtf8) {
+            FParts.Decode(bytes, last);
+        }
+    }
+    // The end of a text whose pieces were cut anywhere. utf8: the whole of it is well-formed.
+    void Finish(bool utf8) { Feed({}, utf8, true); }
+
+    // Whether the text is UTF-8 so far.
+    bool Utf8() const { return FUtf8; }
+    TInputEncoding Encoding() const {
+        return FUtf8 ? TInputEncoding::ieUtf8 : TInputEncoding::ieShiftJis;
+    }
+    // Whether the text is not UTF-8, but was not decoded as Shift_JIS either, because text that
+    // is not ASCII had passed as UTF-8 before that showed.
+    bool MustReread() const { return !FUtf8 && FPassedAsUtf8; }
+
+private:
+    static bool AllAscii(std::span<const char> bytes) {
+        constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+        std::size_t at = 0;
+        for (; at + sizeof(std::uint64_t) <= bytes.size(); at += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes.data() + at, sizeof(word));
+            if ((word & kHighBits) != 0) {
+                return false;
+            }
+        }
+        for (; at < bytes.size(); ++at) {
+            if (static_cast<unsigned char>(bytes[at]) >= 0x80) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    TCp932Parts FParts;
+    bool FUtf8 = true;
+    bool FPassedAsUtf8 = false;  // some text that is not ASCII was taken for UTF-8
 };
 
 }  // namespace
@@ -432,7 +488,8 @@
 
 TInputShape TTableInput::Analyse() {
     TInputShape shape;
-    bool utf8 = true;
+    // The encoding is told in the same reading that counts the rows, wherever it can be.
+    TEncodingCheck encoding(FName);
     // Separators, quotes and the trimmed bytes are never a trail byte of Shift_JIS, so the
     // shape of the undecoded text is the shape of the decoded one. Only the count of fields
     // is needed here, which leaves the lines as they are.
@@ -461,24 +518,30 @@
         const auto part = [&](std::span<char> bytes, bool last) {
             router.Part(bytes, last, count);
         };
-        utf8 = ReadText([&](std::span<char> text, const char*,
-                            bool) { counter.Feed(text, plain, other, part); },
-                        false);
+        const bool utf8 = ReadText(
+            [&](std::span<char> text, const char*, bool wellFormed) {
+                encoding.Feed(text, wellFormed, false);
+                counter.Feed(text, plain, other, part);
+            },
+            false);
+        encoding.Finish(utf8);
         counter.Finish(other, part);
     } else {
         TUtf8Check partsUtf8;
         ReadLines(
             [&](std::span<char> line, bool wellFormed) {
-                utf8 =
-                    utf8 && (wellFormed || IsValidUtf8(std::string_view(line.data(), line.size())));
+                const bool valid =
+                    encoding.Utf8() &&
+                    (wellFormed || IsValidUtf8(std::string_view(line.data(), line.size())));
+                encoding.Feed(line, valid, true);
                 if (!router.Line(line, count) && reader.Line(line)) {
                     count();
                 }
             },
             [&](std::span<char> bytes, bool last) {
                 partsUtf8.Feed(std::string_view(bytes.data(), bytes.size()));
+                encoding.Feed(bytes, partsUtf8.Valid() && (!last || partsUtf8.Complete()), last);
                 if (last) {
-                    utf8 = utf8 && partsUtf8.Complete();
                     partsUtf8 = TUtf8Check();
                 }
                 router.Part(bytes, last, count);
@@ -503,18 +566,16 @@
             false);
         FQuotes.ZeroByteLine = ends + 1;
     }
-    if (!utf8) {
-        shape.Encoding = TInputEncoding::ieShiftJis;
-        std::string decoded;
+    if (encoding.MustReread()) {
+        // Text that fits both encodings came before the bytes that are no UTF-8: whether all of
+        // it is Shift_JIS takes a reading of its own. No trail byte is a line end, so the text
+        // need not be cut into lines for it.
         TCp932Parts parts(FName);
-        ReadLines(
-            [&](std::span<char> line, bool) {
-                decoded.assign(line.data(), line.size());
-                DecodeInputLine(shape.Encoding, decoded, FName);
-            },
-            [&](std::span<char> bytes, bool last) { parts.Decode(bytes, last); }, false,
-            FLongRecord);
-    }
+        ReadText([&](std::span<char> text, const char*, bool) { parts.Decode(text, false); },
+                 false);
+        parts.Decode({}, true);
+    }
+    shape.Encoding = encoding.Encoding();
     return shape;
 }
 
